The WAV output step tests cover a finished file and failing steps, but not an output that is given up while nothing has failed. Please cover an operation that discards its output midway, and one that lets the steps go out of scope without ending them. Both must leave no file and show no message, while a properly ended output must stay on disk. Otherwise a regression could leave half-written files or delete good ones.

The opening comment states what these tests cover: a finished file byte for byte, the message of each failing step, and no file left behind after a failure. CKWaveOutputSteps promises more than that. Discard closes and removes the output without a message when the operation gives up, and the destructor closes and removes an output that was never ended. Neither path involves a failing multimedia call, so checks built on failures do not reach them. If Discard only closed the handle, the half-written WAV would stay at the user's chosen path and these tests would not notice.

I want two separate tests, because Discard is an explicit call and the destructor is an implicit one. In the Discard test the steps object is still alive when the file is checked, so the removal can only come from Discard itself. If I checked after the scope closed, the destructor could hide a Discard that removes nothing. In the other test the object has to be destroyed before the check, so it gets an inner block.

The destructor also needs the opposite case. A destructor that always removed the file would satisfy a test that only abandons outputs, yet it would delete every finished recording as soon as the steps object went away. I therefore run the same sequence twice, with ended false and then true, and compare the existence of the file with that flag. With false, Begin and a four-byte Write succeed, End is not called, and the file must be gone after the block. With true, End must return true and the file must still exist after the block. The false case goes first, so no finished file from the other case is on disk when it starts.

A check that a file is absent proves little if the file was never created. Both tests therefore first expect out to exist after Begin and Write. This relies on the file appearing at its final path as soon as it is opened. That is probably how it works, since Begin is documented as opening the file and writing the RIFF and format heads, and KRunWaveOutputCommand refuses the source path because creating the output there would destroy the samples. I do not check the size at that point, because buffering could make it vary.

Both tests also require ui.m_messages to be empty. For Discard the interface states this directly. For the destructor it follows from the rule that messages belong to failures, and nothing fails here. I leave out what Write, End or Failed return after a Discard, because the interface does not specify it and a test should not fix it by accident. The opening comment has to name the new cases, since its last clause about files left behind speaks of failures alone. No production code needs to change.

@@ -1,6 +1,7 @@
 // The WAV output steps: a finished file byte for byte, each step's message
 // when the multimedia file call under it fails, and no file left behind
-// after a failure; the commands' common frame: its save dialog and cancels.
+// after a failure, after a Discard or when the steps are never ended; the
+// commands' common frame: its save dialog and cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,39 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(WaveOutputStepsTest, DiscardRemovesTheOutputWithoutAMessage)
+{
+    CKWaveOutputSteps steps(out.c_str(), "write failed");
+    ASSERT_TRUE(steps.Begin(Stereo8k()));
+    const BYTE a[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(steps.Write(a, 4));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    steps.Discard();
+    // Checked while steps is still alive, so the removal is Discard's own and not the destructor's.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST_F(WaveOutputStepsTest, LeavingScopeRemovesOnlyAnOutputNeverEnded)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "never ended");
+        {
+            CKWaveOutputSteps steps(out.c_str(), "write failed");
+            ASSERT_TRUE(steps.Begin(Stereo8k()));
+            const BYTE a[4] = {1, 2, 3, 4};
+            EXPECT_TRUE(steps.Write(a, 4));
+            EXPECT_TRUE(std::filesystem::exists(out));
+            if (ended) {
+                EXPECT_TRUE(steps.End());
+            }
+        }
+        // The destructor has run: a finished file stays, an abandoned one is gone.
+        EXPECT_EQ(std::filesystem::exists(out), ended);
+        EXPECT_TRUE(ui.m_messages.empty());
+    }
+}
+
 TEST_F(WaveOutputStepsTest, FrameAsksWithTheSharedSaveDialogAndRunsUnderTheWaitCursor)
 {
     ui.QueueFile(out.c_str());
